The anti-aliasing tests judge only the first frame drawn into the multisampled target, and their drawing helper always hands back the first movie frame, even when it is called again. Cover later frames with four samples too: a blank frame after a triangle must come out wholly black, and a triangle after that must match the first. Otherwise leftovers between frames could go unnoticed.

triangle_movie_frame draws a frame, catches it with grabMovieFrame and generateMovie, and then returns read_ppm(movie_frame_name(0)). The number 0 is fixed, so the helper is right only for the first movie frame. A second call in the same test writes another picture, but still returns the first one. A test that compared two frames this way would compare picture00000.ppm with itself and pass whatever the second frame looked like.

This matters for anti-aliasing because the target outlives a single frame. QZ_antialias_resolve puts the drawn frame into the window's back buffer and sends drawing back there, so the next QZ_antialias_begin has to return to the multisampled object. If that went wrong, or if the resolve left old content behind, the first frame would still look correct. The fault would only show from the second frame on.

I take the frame number from pcount, which capture.h declares as the number of the next movie frame, and I read it before anything is captured. A frame number passed as a parameter would also work, but each caller would then have to keep count in step with generateMovie. To get a frame that differs from its neighbours, I let the helper leave out the triangle and keep the clear. The flag defaults to true, so calls without an argument still draw the same picture. In a test that starts with pcount at 0, such a first call also reads the same file as today.

The new test draws a triangle, a blank frame and a triangle again, all with QZ_msaa_samples at 4. With the present helper, three calls all return picture 0. With the new one they return pictures 0, 1 and 2. The blank frame is the sharpest check for leftovers: the clear colour is black, so any byte other than zero in picture 1 comes from somewhere other than that frame. I check its width and height against 64 first, because read_ppm leaves both at 0 for a missing file, and an empty picture would otherwise pass as black.

The last triangle is drawn with the same calls and from the same cleared state as the first, so I expect identical pixels. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print the raw bytes. Equality alone would also hold if both frames had hard edges, so I ask for more than 60 blended pixels in the last one as well. I also assert that QZ_antialias_samples() is 4 before drawing, since without the target the test would say nothing about it. The test changes no viewer behaviour; it only pins down what render.h already promises for drawing and resolving frames.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A white triangle with a slanted edge on black, drawn as a frame is (into the
-// anti-aliasing target, resolved before the read-back) and caught as a movie frame.
-Ppm triangle_movie_frame() {
+// A white triangle with a slanted edge on black, or the black alone, drawn as a
+// frame is (into the anti-aliasing target, resolved before the read-back) and
+// caught as the next movie frame.
+Ppm triangle_movie_frame(bool with_triangle = true) {
+  const int n = pcount;  // the number this frame's picture gets
   QZ_antialias_begin();
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
@@ -30,16 +32,18 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(2, 2);
-  glVertex2f(62, 20);
-  glVertex2f(10, 60);
-  glEnd();
+  if (with_triangle) {
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(2, 2);
+    glVertex2f(62, 20);
+    glVertex2f(10, 60);
+    glEnd();
+  }
   QZ_antialias_resolve();
   grabMovieFrame();
   generateMovie();
-  return read_ppm(movie_frame_name(0));
+  return read_ppm(movie_frame_name(n));
 }
 
 // The triangle is there, whole and upright: white inside, black outside.
@@ -83,6 +87,22 @@
   EXPECT_EQ(p.rgb(2, 2).r, 0) << "clear of the edges";
 }
 
+TEST_F(Msaa, LaterFramesShowNothingOfTheOnesBefore) {
+  QZ_msaa_samples = 4;
+  open_test_window(64, 64);
+  ASSERT_EQ(QZ_antialias_samples(), 4);
+  Ppm first = triangle_movie_frame();
+  expect_triangle(first);
+  Ppm blank = triangle_movie_frame(false);
+  ASSERT_EQ(blank.width, 64);
+  ASSERT_EQ(blank.height, 64);
+  EXPECT_EQ(blank.pixels.find_first_not_of('\0'), std::string::npos) << "black all over";
+  Ppm again = triangle_movie_frame();
+  expect_triangle(again);
+  EXPECT_GT(blended_pixels(again), 60) << "still smoothed";
+  EXPECT_TRUE(again.pixels == first.pixels) << "the same drawing gives the same picture";
+}
+
 TEST_F(Msaa, RefusedSampleCountWarnsOnceAndDrawsWithout) {
   QZ_msaa_samples = 64;
   EXPECT_EQ(output_of([] { open_test_window(64, 64); }),
